When brindlow-server fails to come up, TestServer handles it badly. If the process exits during start, a PostgreSQL database created for the run and the data directory stay behind, and they are never cleaned up when the constructor did the starting. If the start times out, the error points to a server.log that has normally just been deleted. A failed start should release what it acquired, unless the data directory is to be kept, and its error should carry the log and say how far the server got. A failing database drop in stop() should no longer leave the data directory behind.

The start-up loop has two ways to fail, and they treat resources differently. When `waitpid` reports that the child has ended, `start()` sets `m_pid` to -1, reads the log into the message and throws. It does not call `stop()`, so the data directory remains, and so does any database that `m_adminUrl` marks as created by this object. When the deadline passes, `start()` does call `stop()`, but only then builds its message.

The first path matters most for the constructor that takes `TestServerOptions`, because that constructor calls `start()` directly. An object whose constructor throws is never destroyed, so no destructor can clean up later. A default-constructed `TestServer` is better off, since its destructor presumably calls `stop()`. Even there, a second `start()` on the same object overwrites `m_dataDir` with a new directory, and the old one is forgotten.

There is also stale state. The loop reads the port file only while `m_port` is 0, and the early-exit branch does not reset `m_port`. If a server publishes port 41873 and then dies before it answers, the object still holds 41873. A retry on that object would skip its own port file and probe the old port until the deadline.

The second path has the opposite fault. `stop()` removes the data directory unless `m_keep` is set, and the log lies inside that directory. The timeout message then says "see" followed by the path of a file that is already gone. Whoever reads the failure learns only that /health did not answer, and has to run the test again with the directory kept.

`stop()` has a related weakness. It drops the database before it removes the directory and before it resets `m_port`. `execAdmin` throws when PostgreSQL refuses the statement or cannot be reached, so one failed drop leaves the directory on disk and the old port in the object. On the timeout path that exception would also replace the timeout error, which is the one the test author needs.

I want one cleanup rule for every failure after the data directory exists, and a scope guard fits best. `StartRollback` holds the `TestServer` and calls `stop()` in its destructor unless it has been dismissed. This covers the early exit, the timeout, a failed fork and anything else that throws in between. Calling `stop()` before each individual throw would be shorter today, but a throw added later could easily miss it. A try block around the whole body would also work, at the cost of another indentation level for all of it.

The guard has to be created right after `m_dataDir = pattern`, not at the top of the function. If `mkdtemp` fails, `m_dataDir` still names the directory of an earlier run, and that run may have asked for its directory to be kept while the new options do not. A guard created earlier would delete that kept directory. Before this point the current start has acquired nothing, so there is nothing to release either.

The guard swallows exceptions from `stop()`. It usually runs while another exception is unwinding, and the error that ended the start is the useful one. If the drop fails there, `m_adminUrl` stays set, so an object that still exists can try again on its next `stop()`. An object that was being constructed has no such second chance, and I accept that when PostgreSQL itself refuses the drop.

The error text must be complete before the directory goes. With the guard this follows from the language: the operand of `throw` is evaluated first, and local objects are destroyed afterwards. `startFailure` therefore reads the log while it still exists. It adds the path only when the directory is kept, and it says so when the log is empty, so that a blank message is not mistaken for a lost one.

On a timeout the child is still running, and its output goes to a file, so part of it may sit in a buffer. I therefore end the process before I read the log, because a normal exit on SIGTERM flushes that buffer. This needs the SIGTERM, wait and SIGKILL sequence outside `stop()`, so it moves to `terminateProcess`. The limits stay the same: 500 polls with a sleep of 10 ms, and then SIGKILL.

Both messages should also say how far the server got. For an exit I add the exit code or the signal. For a timeout I keep a short `progress` text in the loop: no port was published, the port gave no answer, or the last answer had some other HTTP status. These three cases call for different investigations, and the loop already has the facts. The opening words of both messages stay, so someone searching for them still finds them.

Take a server that prints "unknown flag" and exits with code 1. At present the message is "brindlow-server exited during start:" followed by that line, and the directory and database remain. With the change the first line reads "brindlow-server exited during start (exit code 1):", the same log text follows, and both resources are released. Now take a server that answers 503 until the deadline. At present the message names a deleted server.log. With the change it reads "brindlow-server did not answer /health in time (the last answer was HTTP 503):" and the log follows.

In `stop()` I reset the port and remove the directory first, and drop the database last. The process has already ended by then, so nothing should still need the directory. A refused drop still throws to the caller, as it does now. The successful path keeps its behaviour: `start()` dismisses the guard and returns `baseUrl()`, which the account test passes straight to its API configuration. One visible difference is that after an early exit the directory is gone as soon as `start()` throws, so a caller who wants to inspect it has to set `keepDataDir` or BRINDLOW_TEST_KEEP=1.

A test can pass a flag that the server rejects through `extraArgs` and expect a `std::runtime_error` whose text contains "exited during start". On a default-constructed object it should then find that `running()` is false, that `port()` is 0 and that the path from `dataDir()` no longer exists, while with `keepDataDir` the path remains. A second `start()` with good options on the same object should then succeed. For the timeout, a very short `startTimeout` should give a message without a log path unless the directory is kept.

@@ -75,6 +75,74 @@
     return out.str();
 }
 
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child process ended, e.g. "exit code 1" or "signal 6 (Aborted)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a failed start. It carries the log itself, because the file goes away with the
+// data directory; the path is of use only when that directory is kept.
+std::string startFailure(const std::string& what, const std::string& log, bool kept)
+{
+    const std::string text = readText(log);
+    std::string message = what;
+    if (kept)
+        message += "; see " + log;
+    message += text.empty() ? "\n(the server log is empty)" : ":\n" + text;
+    return message;
+}
+
+// SIGTERM, then SIGKILL when the process is still there after the grace period.
+void terminateProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Undoes a start that does not finish. ~TestServer() cannot do this for the constructor that
+// calls start(): an object whose constructor throws is never destroyed.
+class StartRollback {
+public:
+    explicit StartRollback(TestServer& server) : m_server(&server) {}
+    ~StartRollback()
+    {
+        if (!m_server)
+            return;
+        try {
+            m_server->stop();
+        } catch (...) {
+            // The error that ended the start matters more than one from cleaning up.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { m_server = nullptr; }
+
+private:
+    TestServer* m_server;
+};
+
 } // namespace
 
 std::string TestServer::serverBinary()
@@ -105,6 +173,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dataDir = pattern;
+    // Not earlier: until here m_dataDir may name the kept directory of a previous run.
+    StartRollback rollback(*this);
 
     m_databaseUrl = options.databaseUrl;
     if (m_databaseUrl.empty()) {
@@ -163,14 +233,13 @@
     m_pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    std::string progress = "no port was published";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            throw std::runtime_error("brindlow-server exited during start:\n" + text.str());
+            throw std::runtime_error(startFailure(
+                "brindlow-server exited during start (" + describeExit(status) + ")", log, m_keep));
         }
         if (m_port == 0) {
             std::ifstream in(portFile);
@@ -181,42 +250,39 @@
         if (m_port != 0) {
             httplib::Client client("127.0.0.1", m_port);
             client.set_connection_timeout(1, 0);
-            if (auto res = client.Get("/api-trade/health"); res && res->status == 200)
+            const auto res = client.Get("/api-trade/health");
+            if (res && res->status == 200) {
+                rollback.dismiss();
                 return baseUrl();
+            }
+            progress = res ? "the last answer was HTTP " + std::to_string(res->status)
+                           : "port " + std::to_string(m_port) + " gave no answer";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop();
-    throw std::runtime_error("brindlow-server did not answer /health in time; see " + log);
+    // End the process before reading the log: a normal exit flushes what it has buffered.
+    terminateProcess(m_pid);
+    m_pid = -1;
+    throw std::runtime_error(startFailure(
+        "brindlow-server did not answer /health in time (" + progress + ")", log, m_keep));
 }
 
 void TestServer::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 500 && !exited; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                exited = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!exited) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+        terminateProcess(m_pid);
         m_pid = -1;
     }
+    m_port = 0;
+    if (!m_dataDir.empty() && !m_keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dataDir, ignored);
+    }
+    // Last, because it can throw. m_adminUrl then stays set, so that another stop() tries again.
     if (!m_adminUrl.empty()) {
         execAdmin(m_adminUrl, "DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)");
         m_adminUrl.clear();
     }
-    if (!m_dataDir.empty() && !m_keep) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataDir, ignored);
-    }
-    m_port = 0;
 }
 
 std::optional<std::string> TestServer::latestCode(const std::string& target) const
